The tests for the UTF-8 and UTF-16 low-byte-first facets convert each sample in a single call with a fresh facet and zeroed state. They check that a partial call reports how far it got, but never continue from that point. A log stream works through small buffers, so the continuation matters as much as the stop. Extend the tests for both forms so that text written with little output room, and bytes read in short runs, are carried across several calls and give the full result. Also cover input whose last character is incomplete.

The comment at the top says what the tests do today: `out` and `in` each make a fresh facet with zeroed state and convert once. That suits questions about a single call, such as which result code comes back or how many bytes are consumed. It cannot answer whether a second call, started where the first one stopped, produces the rest of the text.

The reading check in `Utf8Form` shows the gap well. Given "ab" followed by the bytes E2 82, the facet yields "ab", returns `partial` and consumes 2 bytes, and the comment there says the incomplete sequence is left for the next call. That next call is never made. A facet that reported the right count but failed on the resumed input would satisfy those lines.

This matters because the facets are the byte forms of the diagnostic log file, and they follow the interface of the standard conversion facets. Code that uses such an interface normally holds a fixed buffer, calls again after `partial` and trusts `fromNext`. I infer that use from the shape of the interface, but it is the reason the interface reports both positions at all.

I could widen `out` and `in` so that they loop. I prefer to leave them alone, because the existing checks depend on seeing the outcome of exactly one call, including its `partial` result. Two separate helpers, `outInPieces` and `inInPieces`, keep that meaning intact. Each holds one facet and one state for the whole run, so anything a call wrongly leaves behind in the state can affect the next call and show up in the result.

`outInPieces` gives every call the same small number of bytes of room and starts each one at the previous `fromNext`. It continues while the result is `partial`. A facet that returns `partial` without consuming anything would make that an endless loop, so the loop also ends when `fromNext` has not moved. In that case the result stays `partial`, and the check for `ok` after the run fails instead of hanging the test program.

`inInPieces` has to deal with the other side, where the input arrives in short runs. It appends each run to a `pending` string, converts what is there and erases the consumed bytes, so that an unfinished sequence stays at the front for the next call. The output buffer for each call has two units more than the pending byte count, so lack of output room does not enter into these reading checks. The helper can also report how many bytes are still pending at the end.

For UTF-8 I use the sample that is already there: A, é, the euro sign and U+1F600, which take 1, 2, 3 and 4 bytes, 10 in total. At present it is written once with room for 64 bytes. I name the text and its bytes as constants, because the writing and reading checks both need them. The single-call check keeps the same input, room and expected bytes.

With 4 bytes of room, the first call writes A and é, which is 3 bytes, and stops because the euro sign needs three more. The second call writes the euro sign and stops before the four-byte character, and the third writes that character and returns `ok`. The joined bytes must equal the 10 bytes from the single call. I run room sizes from 4 up to 10, so the stops fall at different characters. Less than 4 is not useful here, since U+1F600 could never go out whole and the run would rightly end in `partial`.

Reading the same 10 bytes in runs of 1 to 10 bytes puts a split inside each of the multi-byte characters. With runs of one byte, the euro sign is pending as E2, then E2 82, and comes out only when AC arrives. After the last run the text must equal the sample and the result must be `ok`. If I drop the tenth byte, the text must end at the euro sign, and the three bytes F0 9F 98 must still be pending for every run size.

The two-byte form has a simpler rule: whole units go through and an odd byte waits. The present lines show one call each way: "AB" with room for 3 bytes writes one unit, and the three bytes A, 0, B yield "A" with 2 bytes consumed. I add a sample of A, the euro sign and Z, which is 6 bytes, and write it with room for 2 to 6 bytes, so both even and odd room are covered. Read in runs of 1 to 6 bytes, it must come back unchanged, and its first 5 bytes must give A and the euro sign with 1 byte pending. I leave a byte order mark out of this sample, because its treatment on reading is a separate question from resuming.

The loops print the room or run size on failure, since a bare mismatch would not say which split caused it. The opening comment claims that the facets are driven through single calls, so it has to mention the resumed ones too. Nothing in the facets needs to change, because the expectations follow from the single-call behaviour and from the result codes. I have not run the new checks yet, so that remains to be done for both forms.

@@ -1,5 +1,6 @@
 /*
- * Drives the UTF-8 and the UTF-16 low-byte-first codecvt facets through single out and in calls.
+ * Drives the UTF-8 and the UTF-16 low-byte-first codecvt facets through single out and in calls,
+ * and through series of calls that each resume where the previous one stopped.
  * The tests check the result code, how far each call got, and the partial and error states. out
  * and in each make a fresh facet with zeroed state and convert once into a buffer of fixed room.
  * They then shrink the result to what was written and report the consumed count on request.
@@ -45,11 +46,62 @@
   return text;
 }
 
+// Converts text with one facet and one state, giving each out call only room bytes. Each call
+// resumes at the previous fromNext. A call that consumes nothing ends the loop, so a facet that
+// gets stuck leaves *r at partial.
+template <class Facet>
+std::string outInPieces(const std::u16string& text, std::size_t room, StreamCodeCvtFacet::result* r) {
+  Facet facet;
+  StreamCodeCvtFacet::state_type state = 0;
+  std::string bytes;
+  std::string piece(room, '\0');
+  const char16_t* from = nullptr;
+  const char16_t* fromNext = text.data();
+  do {
+    from = fromNext;
+    char* toNext = nullptr;
+    *r = facet.out(state, from, text.data() + text.size(), fromNext, piece.data(), piece.data() + room,
+                   toNext);
+    bytes.append(piece.data(), toNext);
+  } while (*r == StreamCodeCvtFacet::partial && fromNext != from);
+  return bytes;
+}
+
+// Feeds bytes to one facet and one state in runs of size bytes. Bytes that a call does not consume
+// stay in front of the next run; left receives how many remain after the last one.
+template <class Facet>
+std::u16string inInPieces(const std::string& bytes, std::size_t size, StreamCodeCvtFacet::result* r,
+                          std::size_t* left = nullptr) {
+  Facet facet;
+  StreamCodeCvtFacet::state_type state = 0;
+  std::u16string text;
+  std::string pending;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+    pending += bytes.substr(pos, size);
+    std::u16string piece(pending.size() + 2, u'\0');
+    const char* fromNext = nullptr;
+    char16_t* toNext = nullptr;
+    *r = facet.in(state, pending.data(), pending.data() + pending.size(), fromNext, piece.data(),
+                  piece.data() + piece.size(), toNext);
+    text.append(piece.data(), toNext);
+    pending.erase(0, static_cast<std::size_t>(fromNext - pending.data()));
+  }
+  if (left) *left = pending.size();
+  return text;
+}
+
 TEST(StreamCodeCvtTest, Utf8Form) {
   using F = kvn::UTF8StreamCodeCvtFacet;
   StreamCodeCvtFacet::result r;
-  EXPECT_EQ(out<F>(u"A\u00e9\u20ac\U0001F600", 64, &r), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  const std::u16string mixed = u"A\u00e9\u20ac\U0001F600";
+  const std::string mixedBytes = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(out<F>(mixed, 64, &r), mixedBytes);
   EXPECT_EQ(r, StreamCodeCvtFacet::ok);
+  // The last character needs four bytes, so that is the least room that can finish the text.
+  for (std::size_t room = 4; room <= mixedBytes.size(); ++room) {
+    EXPECT_EQ(outInPieces<F>(mixed, room, &r), mixedBytes) << room;
+    EXPECT_EQ(r, StreamCodeCvtFacet::ok) << room;
+  }
   // The lone surrogate is replaced by a three-byte sequence, and the text after it still goes out.
   EXPECT_EQ(out<F>(u"a\xDC00"
                    u"b",
@@ -70,6 +122,14 @@
   EXPECT_EQ(in<F>("ab\xE2\x82", &r, &consumed), u"ab");  // sequence cut at the end
   EXPECT_EQ(r, StreamCodeCvtFacet::partial);
   EXPECT_EQ(consumed, 2u);
+  // Without its last byte, the four-byte character stays pending as three bytes.
+  std::size_t left = 0;
+  for (std::size_t size = 1; size <= mixedBytes.size(); ++size) {
+    EXPECT_EQ(inInPieces<F>(mixedBytes, size, &r), mixed) << size;
+    EXPECT_EQ(r, StreamCodeCvtFacet::ok) << size;
+    EXPECT_EQ(inInPieces<F>(mixedBytes.substr(0, 9), size, &r, &left), u"A\u00e9\u20ac") << size;
+    EXPECT_EQ(left, 3u) << size;
+  }
   EXPECT_EQ(in<F>("a\xFF\xFE", &r), u"a");
   EXPECT_EQ(r, StreamCodeCvtFacet::error);
 
@@ -91,6 +151,12 @@
                                                           "A\0\xAC\x20",
                                                           6));
   EXPECT_EQ(r, StreamCodeCvtFacet::ok);
+  const std::u16string mixed = u"A\u20acZ";
+  const std::string mixedBytes("A\0\xAC\x20Z\0", 6);
+  for (std::size_t room = 2; room <= mixedBytes.size(); ++room) {
+    EXPECT_EQ(outInPieces<F>(mixed, room, &r), mixedBytes) << room;
+    EXPECT_EQ(r, StreamCodeCvtFacet::ok) << room;
+  }
   // Room for 3 bytes holds one whole unit, and the odd byte stays unused.
   EXPECT_EQ(out<F>(u"AB", 3, &r), std::string("A\0", 2));
   EXPECT_EQ(r, StreamCodeCvtFacet::partial);
@@ -98,6 +164,13 @@
   EXPECT_EQ(in<F>(std::string("A\0B", 3), &r, &consumed), u"A");  // odd byte stays
   EXPECT_EQ(r, StreamCodeCvtFacet::partial);
   EXPECT_EQ(consumed, 2u);
+  std::size_t left = 0;
+  for (std::size_t size = 1; size <= mixedBytes.size(); ++size) {
+    EXPECT_EQ(inInPieces<F>(mixedBytes, size, &r), mixed) << size;
+    EXPECT_EQ(r, StreamCodeCvtFacet::ok) << size;
+    EXPECT_EQ(inInPieces<F>(mixedBytes.substr(0, 5), size, &r, &left), u"A\u20ac") << size;
+    EXPECT_EQ(left, 1u) << size;
+  }
   F facet;
   StreamCodeCvtFacet::state_type state = 0;
   const std::string bytes(7, 'x');
